When a check in the central admin tests looks for a piece of text in an installed script, a style sheet or a login reply and fails, the failure message gives only search positions. It doesn't show what the file or page holds at that place, and a login reply is lost altogether. The failure text should quote the relevant spot: for missing text, the closest match and what follows it; for text that must be absent, the place where it stands. What the checks accept must stay the same, and the wording of the message should itself be tested.

The checks on the installed files search a string and compare the position with `std::string::npos`. That decides correctly whether a check passes, but the message on failure is poor. GoogleTest prints the two compared values. For a failed `EXPECT_NE` both are `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. The expression text repeats the literal that was searched for, but nothing tells what the script or sheet contains instead.

The login test is the worst case. The reply of `Fetch` is a temporary on which `find` is called directly, so it is gone once the position is known. If "Wrong name or password." is missing, the reply may be empty, may be a PHP error page, or may carry a slightly different sentence. The failure looks identical in all three cases, and the only way to learn more is to change the test and run it again.

The checks for absent text have the opposite problem. When `EXPECT_EQ(admin.find("s3cret"), std::string::npos)` fails, it prints a position in the script. That is a real piece of information, but a bare byte offset into a generated file says little without the file, and the site is a temporary one that is probably removed when the test ends.

The simplest remedy would be to stream the whole text after each check. For `centraladmin.php` or a complete style sheet that would probably bury the message under a long listing, and the reader would still have to find the relevant spot by eye. For the login replies it would also require a named variable for every request. I prefer a predicate that returns `::testing::AssertionResult`, because GoogleTest adds such a result's message to the failure of `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The predicate, `TextHolds`, takes the text and the part. If the part is present, it answers success together with the byte position and an excerpt from there. `EXPECT_FALSE` negates the result and keeps its message, so a check for absent text shows the offending place. The excerpt is limited to 200 bytes, which is enough to recognise the surrounding code and short enough to read in a terminal.

If the part is missing, the question is which spot of the text to quote. The start of the file is rarely useful. Most of the expected parts are a name followed by a value, such as `.a_body{max-width:960px` or `$ca_username = 'ad\'min';`, and a likely fault is a changed value or a different escaping. So I shorten the part from its end until the text holds what is left, and quote the text from the first place where that beginning stands. The expected and the actual form then appear one below the other.

Take a sheet that reads `body{margin:0}.a_body{max-width:900px}` and the expected part `.a_body{max-width:960px`. The present form of the check reports `npos` against `npos`. With `TextHolds` the message names the missing part, says that the text of 38 bytes holds only `.a_body{max-width:9` of it at byte 14, and quotes `.a_body{max-width:900px}`. The wrong number is visible at once.

An empty text needs care, since a login reply can be empty. The shortening loop always ends, because the empty string is found at position 0 in any text, an empty one included. For the part `Logout` the message then says that the text has 0 bytes and holds only an empty beginning at byte 0, which points to the request or the server and not to the wording of the page. An empty part counts as present, just as `find` treats it today.

The closest place is a heuristic. If only one or two characters of the part occur in the text, the quoted spot may have nothing to do with the expected one. The message therefore puts the matched beginning in quotation marks, so that a reader can judge how much weight it deserves. The repeated search costs time only when a part is missing, so a passing check for present text does a single search and copies a short excerpt.

The conditions themselves must not move. In the checks on scripts, style sheets and login replies, each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` with the same text and the same part, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The requests in the login test keep their order and their bodies, including the one whose reply is ignored on purpose, because the last request depends on the session that this login sets up. The note about default registration fields stays attached to its check.

One detail of naming matters here. These tests use helpers such as `testing::StoredPassword`, so inside this code the plain name `testing` means the project's own `vlm::testing`. GoogleTest's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Otherwise the name would be looked up in the wrong namespace and the code would not compile.

The message is now something the tests rely on when they fail, yet a passing run never displays it, so a mistake in it could go unnoticed. A small test should pin it with fixed strings: the near match above with its full wording, a part that is present (`margin` at byte 5 of the same sheet), and an empty text. It needs no installed site and no PHP, so it says something about the messages even where the installation itself is broken.

@@ -54,6 +54,43 @@
     "CA_USERNAME=ad'min\r\nLOGIN_FORMS=12@0|15@1|\r\nEAREA_MACROS=3@area_one|\r\nPOLL_USEDIDS=7|\r\n"
     "SEARCH_DIRS=docs|it's|\r\nHDID=vlm-1\r\n";
 
+// How much of a text TextHolds quotes, in bytes.
+constexpr size_t kExcerptSize = 200;
+
+// Whether the text holds the part, with a message for the failed check. For a missing part it
+// quotes the text from the place that holds the longest beginning of the part, so a changed value
+// or another escaping stands below the expected one. For a part that is there it quotes the text
+// from that part on, which is what a check with EXPECT_FALSE shows.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << text.substr(at, kExcerptSize);
+  // Every text holds the empty string at byte 0, so the loop ends there at the latest.
+  std::string common = part;
+  while (text.find(common) == std::string::npos) common.pop_back();
+  const size_t place = text.find(common);
+  return ::testing::AssertionFailure() << "missing: " << part << "\nthe text of " << text.size()
+                                       << " bytes holds only \"" << common << "\" of it, at byte " << place << ": "
+                                       << text.substr(place, kExcerptSize);
+}
+
+// A passing run never shows these messages, so their wording is checked here.
+TEST(CentralAdminTest, AFailedTextCheckQuotesTheNearestPlace) {
+  const std::string sheet = "body{margin:0}.a_body{max-width:900px}";
+  const auto missing = TextHolds(sheet, ".a_body{max-width:960px");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing: .a_body{max-width:960px\n"
+               "the text of 38 bytes holds only \".a_body{max-width:9\" of it, at byte 14: .a_body{max-width:900px}");
+  const auto present = TextHolds(sheet, "margin");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "found at byte 5: margin:0}.a_body{max-width:900px}");
+  // A page that could not be fetched is an empty text.
+  const auto empty = TextHolds("", "Logout");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "missing: Logout\nthe text of 0 bytes holds only \"\" of it, at byte 0: ");
+}
+
 TEST(CentralAdminTest, InstallsABackEndThatPhpAcceptsAndThatHoldsNoPassword) {
   AdminSite site(std::string(kSettings) + "CA_PASSWORD=" + testing::StoredPassword("s3cret pass") + "\r\n");
   // The poll's number matches POLL_USEDIDS in the settings. Its title holds double quotes and one
@@ -68,10 +105,10 @@
     EXPECT_EQ(testing::PhpLintErrors(site.Web(script)), "") << script;
   }
   const std::string admin = site.Read("documents/centraladmin.php");
-  EXPECT_EQ(admin.find("s3cret"), std::string::npos);
+  EXPECT_FALSE(TextHolds(admin, "s3cret"));
   // Neither the password nor its plain MD5 may stand in the script, only the bcrypt hash checked
   // next.
-  EXPECT_EQ(admin.find(MD5Hex("s3cret pass")), std::string::npos);
+  EXPECT_FALSE(TextHolds(admin, MD5Hex("s3cret pass")));
   EXPECT_TRUE(AdminPasswordMatches("s3cret pass", HashIn(admin)));
   // PHP has to accept the hash made here, since it is PHP that checks logins on the site. The hash
   // is passed in single quotes because it contains dollar signs, which the shell would otherwise
@@ -79,19 +116,19 @@
   const std::string verify =
       "php -r 'echo password_verify(\"s3cret pass\", $argv[1]) ? \"yes\" : \"no\";' '" + HashIn(admin) + "'";
   EXPECT_EQ(testing::CommandOutput(verify), "yes");
-  EXPECT_NE(admin.find("$ca_username = 'ad\\'min';"), std::string::npos);
-  EXPECT_NE(admin.find("array('12','15')"), std::string::npos);
-  EXPECT_NE(admin.find("array('area_one')"), std::string::npos);
-  EXPECT_NE(admin.find("\"first_name\"=>array("), std::string::npos) << "default registration fields";
+  EXPECT_TRUE(TextHolds(admin, "$ca_username = 'ad\\'min';"));
+  EXPECT_TRUE(TextHolds(admin, "array('12','15')"));
+  EXPECT_TRUE(TextHolds(admin, "array('area_one')"));
+  EXPECT_TRUE(TextHolds(admin, "\"first_name\"=>array(")) << "default registration fields";
 
   for (const char* data :
        {"centraladmin_conf.vlm.php", "centraladmin.vlm.php", "centraladmin_sec.vlm.php", "centraladmin_reglog.vlm.php",
         "counter_db.vlm.php", "counter_totals_db.vlm.php", "search_db_1.vlm.php", "ca_lang_set.txt"})
     EXPECT_TRUE(site.Has("vlm_data/" + std::string(data))) << data;
-  EXPECT_NE(site.Read("documents/ca.css").find(".a_body{max-width:960px"), std::string::npos);
-  EXPECT_NE(site.Read("documents/print.css").find(".art-header,.art-bar,.art-nav{display:none;}"), std::string::npos);
-  EXPECT_NE(site.Read("vlm_data/poll.php").find(R"~("7"=>array("title"=>"Best \"bike\"?")~"), std::string::npos);
-  EXPECT_NE(site.Read("documents/search.php").find("$s_moredirs='docs|it\\'s|';"), std::string::npos);
+  EXPECT_TRUE(TextHolds(site.Read("documents/ca.css"), ".a_body{max-width:960px"));
+  EXPECT_TRUE(TextHolds(site.Read("documents/print.css"), ".art-header,.art-bar,.art-nav{display:none;}"));
+  EXPECT_TRUE(TextHolds(site.Read("vlm_data/poll.php"), R"~("7"=>array("title"=>"Best \"bike\"?")~"));
+  EXPECT_TRUE(TextHolds(site.Read("documents/search.php"), "$s_moredirs='docs|it\\'s|';"));
   EXPECT_FALSE(site.ini->CA_GRAPH_COLORS.empty()) << "filled from the program's ca.css";
 }
 
@@ -122,13 +159,13 @@
   const std::string token = form.substr(start, form.find('"', start) - start);
   const std::string login = "/documents/centraladmin.php?action=login";
 
-  EXPECT_NE(Fetch(server, jar, login, "username=admin&password=wrong&csrf=" + token).find("Wrong name or password."),
-            std::string::npos);
-  EXPECT_EQ(Fetch(server, jar, login, "username=admin&password=right+one&csrf=bad").find("Logout"), std::string::npos);
+  EXPECT_TRUE(TextHolds(Fetch(server, jar, login, "username=admin&password=wrong&csrf=" + token),
+                        "Wrong name or password."));
+  EXPECT_FALSE(TextHolds(Fetch(server, jar, login, "username=admin&password=right+one&csrf=bad"), "Logout"));
   // The reply is ignored on purpose. The next request sends no credentials, so a Logout link there
   // proves that the session remembers the login.
   Fetch(server, jar, login, "username=admin&password=right+one&csrf=" + token);
-  EXPECT_NE(Fetch(server, jar, "/documents/centraladmin.php").find("Logout"), std::string::npos);
+  EXPECT_TRUE(TextHolds(Fetch(server, jar, "/documents/centraladmin.php"), "Logout"));
 }
 
 TEST(CentralAdminTest, ASecondInstallationRewritesNothing) {
@@ -153,7 +190,7 @@
   AdminSite site("CA_USERNAME=admin\r\n");
   site.Install();
   const std::string admin = site.Read("documents/centraladmin.php");
-  EXPECT_NE(admin.find("$ca_password_hash = '';"), std::string::npos);
+  EXPECT_TRUE(TextHolds(admin, "$ca_password_hash = '';"));
   EXPECT_EQ(testing::PhpLintErrors(site.Web("documents/centraladmin.php")), "");
 }
 
@@ -179,7 +216,7 @@
   // case further down and still finds its block.
   EXPECT_EQ(GetCaLayoutCss(program, "0"), GetCaLayoutCss(program, "White"));
   EXPECT_EQ(GetCaLayoutCss(program, "no such layout"), GetCaLayoutCss(program, "White"));
-  EXPECT_NE(GetCaLayoutCss(program, "black").find("background:#000000"), std::string::npos);
+  EXPECT_TRUE(TextHolds(GetCaLayoutCss(program, "black"), "background:#000000"));
 
   AdminSite site("CA_LAYOUT=Dark\r\n");
   // The marker divides the sheet. What stands above it is replaced by the chosen layout, while the
@@ -187,9 +224,9 @@
   site.WriteProjectFile("template/ca.css", "old layout\r\n/*user-editable*/\r\n.mine{color:red;}\r\n");
   WriteCentralAdminCss(*site.ini, program, false);
   const std::string css = site.Read("documents/ca.css");
-  EXPECT_NE(css.find("background:#2b2b2b"), std::string::npos);
-  EXPECT_NE(css.find("/*user-editable*/\r\n.mine{color:red;}"), std::string::npos);
-  EXPECT_EQ(css.find("old layout"), std::string::npos);
+  EXPECT_TRUE(TextHolds(css, "background:#2b2b2b"));
+  EXPECT_TRUE(TextHolds(css, "/*user-editable*/\r\n.mine{color:red;}"));
+  EXPECT_FALSE(TextHolds(css, "old layout"));
 }
 
 // The back-end's list of the site's pages: login pages, pages with a login
